The "make install" test for a prefix with a blank checks only that files are in place, and it passes without vexlin-areas. It should also require vexlin-areas and show that the vexlin installed there can be configured and writes a correct listing, because that is what a sysop relies on. The file's opening comment should match.

After "make install", the test checks that vexlin and vexlin-view are executable, that each page in manPages is a regular file, and that no stray folder called "with" exists beside the prefix's parent folder. It never checks vexlin-areas, so an installation without that program would pass. It also never starts anything from the prefix, so a vexlin that is executable but unusable at a path with a blank would pass too. The opening comment has the same omission, because it speaks of two programs.

The first gap needs one more isExecutableFile check. For the second, I want a real run, because an execute permission says nothing about whether the program can take its settings and do its work there. I write ConfigBytes::configured() into the installed file with writeConfigBlock, since a freshly built program carries an all-zero settings block and counts as not configured. I build a small BbsTree inside the test, because this test installs through make and needs only one area with one entry. I leave vexlin-areas at the permission check, since its table contains the current date and would add little here.

The BBS has the area Utilities with README.TXT, worth 5 points, dated 01/02/95 and uploaded by Sysop. Running vexlin with /A 1 in the root of that BBS should exit with 0 and leave LIST.1 in the listing directory. The file should hold the numbered colour header, the line for "README  .TXT" with its points as "|055", and the uploader line indented by 33 blanks. Today, neither a missing vexlin-areas nor a failing run makes the test fail. With the new checks, each of them does.

I compare the whole listing, because an exit code of 0 alone would not show that the settings were used. The colour codes and the name LIST.1 both come from the written block, so a match confirms it. The exit code is asserted first with the program's output, so that a failed run explains itself before the listing is read. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 // Installs the build that made the program under test into a fresh prefix with "cmake --install"
-// and looks at the result as a sysop gets it: the two programs, the manual pages (rendered by
+// and looks at the result as a sysop gets it: the three programs, the manual pages (rendered by
 // groff and checked by mandoc when they are there) and the installed vexlin run on a sample BBS.
-// Then "make install" into a prefix with a blank in it, and the demo script with the build given
-// as an absolute folder outside the source tree.
+// Then "make install" into a prefix with a blank in it, whose vexlin runs on a small BBS, and the
+// demo script with the build given as an absolute folder outside the source tree.
 
 #include <chrono>
 #include <cstdlib>
@@ -232,10 +232,28 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(isExecutableFile(prefix + "/bin/vexlin"));
     EXPECT_TRUE(isExecutableFile(prefix + "/bin/vexlin-view"));
+    EXPECT_TRUE(isExecutableFile(prefix + "/bin/vexlin-areas"));
     for (const std::string& page : manPages) {
         EXPECT_TRUE(std::filesystem::is_regular_file(prefix + "/share/man/man1/" + page)) << page;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("with")));
+    // The vexlin installed there takes settings and writes a listing.
+    BbsTree tree(dir.file("bbs"));
+    tree.addArea("Utilities", "UTILS");
+    tree.addEntry(1, EntryBytes()
+                         .name("README.TXT")
+                         .points(5)
+                         .date("01/02/95")
+                         .description("Read me first")
+                         .uploader("Sysop"));
+    ASSERT_TRUE(tree.write());
+    writeConfigBlock(prefix + "/bin/vexlin", ConfigBytes::configured().bytes());
+    const ProgramResult run = runProgram(prefix + "/bin/vexlin", {"/A", "1"}, tree.root());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(readFile(tree.listingFile("LIST.1")),
+              numberedColorHeader("Area: Utilities #1") +
+                  "|04README  .TXT      |055  |0601/02/95  |07Read me first\r\n" +
+                  std::string(33, ' ') + "|08U\\L by Sysop on 01/02/95\r\n");
 }
 
 TEST(Demo, RunsWithAnAbsoluteBuildFolderOutsideTheSourceTree) {
